The crop tests ask only for square results, so nothing confirms that an oblong crop fills its target and loses equal amounts at both ends. Cover a wide and a tall target. Also correct the band helper's description, which misstates the band widths these expectations rely on.

The tall check that exists asks for a 20 × 20 result and finds green near its top and bottom. That is right for a square target, but it says little about other shapes. An implementation that always cut out the middle square and then stretched it to the requested size would still give green at those points. The declared contract of imageCropWithImage is wider: the image is scaled to fill width × height and cut evenly on the long side.

An oblong target that leaves part of the outer bands in place tells these cases apart. Cropping bands(200, 100) to 150 × 100 needs no scaling and should drop 25 columns at each end. Column 20 of the result is then source column 45, which is red, and column 130 is source column 155, which is blue. A stretched middle square would be green at both. I sample 5 pixels or so from each colour change, at 20, 30, 120 and 130, so a clearly uneven cut fails while slight blending at a border does not matter. Checking only the result's size would miss both faults.

The same source turned by 90 degrees covers the other axis. Red ends up at the top and blue at the bottom, so a 100 × 150 target should show the same colours at the same four positions, read as rows. I put both shapes in a test of their own, because a middle square is not what they describe, and the null-image check stays as it is.

The comment above bands says that each colour takes a third of the width, while the comment inside it puts the changes at columns 50 and 150 for a width of 200. By thirds, source column 55 would be red, yet it is green, and the new check at column 30 reads exactly that column. The summary therefore has to give the quarter, half and quarter split; the painting itself needs no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Three vertical bands: red | green | blue, each a third of the width.
+// Three vertical bands: red | green | blue, covering a quarter, a half and a quarter of the width.
 QImage bands(int width, int height)
 {
     // For a width of 200 the bands cover columns 0 to 49, 50 to 149 and 150 to 199. A width
@@ -56,6 +56,26 @@
     EXPECT_EQ(tall.pixelColor(10, 1), QColor(Qt::green));
     EXPECT_EQ(tall.pixelColor(10, 18), QColor(Qt::green));
     EXPECT_TRUE(NSImageExtension::imageCropWithImage(QImage(), 10, 10).isNull());
+}
+
+TEST(NSImageExtensionTest, CropCutsBothEndsEvenlyForAnOblongTarget)
+{
+    // 150 of the 200 columns stay, so 25 go at each end: red is left at 0–25, green at 25–125 and
+    // blue at 125–150. The points keep about 5 pixels away from the colour changes.
+    const QImage wide = NSImageExtension::imageCropWithImage(bands(200, 100), 150, 100);
+    ASSERT_EQ(wide.size(), QSize(150, 100));
+    EXPECT_EQ(wide.pixelColor(20, 50), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(30, 50), QColor(Qt::green));
+    EXPECT_EQ(wide.pixelColor(120, 50), QColor(Qt::green));
+    EXPECT_EQ(wide.pixelColor(130, 50), QColor(Qt::blue));
+
+    // The quarter turn puts red at the top and blue at the bottom.
+    const QImage tall = NSImageExtension::imageCropWithImage(bands(200, 100).transformed(QTransform().rotate(90)), 100, 150);
+    ASSERT_EQ(tall.size(), QSize(100, 150));
+    EXPECT_EQ(tall.pixelColor(50, 20), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(50, 30), QColor(Qt::green));
+    EXPECT_EQ(tall.pixelColor(50, 120), QColor(Qt::green));
+    EXPECT_EQ(tall.pixelColor(50, 130), QColor(Qt::blue));
 }
 
 TEST(NSImageExtensionTest, ResizeDrawsAtTheOriginFromTheBottomLeft)
